The hostile-file tests check reading less thoroughly than their comments promise. The comment on special files speaks of a device, but no load of one is tried. ReadSmallFile is never tried on a FIFO, on a name that is not UTF-8 or around its size limit. No check shows that a refusal prints a file name holding a line feed, an escape or a stray byte in harmless form. Please cover these cases for loading and for ReadSmallFile, and cover the refusal names for saving too. Existing checks must stay as strict as they are.

The comment above loadSpecialFiles says that a FIFO or a device is refused at once, but the test fetches only a name, a `fifo` flag and a reason, so a row can make either a FIFO or a regular file. The device in that sentence has nothing behind it. If loading began to accept a character device, this test would still pass. I want the claim backed by a check instead of cutting it from the comment.

ReadSmallFile is the second way a file gets read. Its contract says that it opens a file as LoadConfigFile does and refuses one larger than `limit`. The test body calls only LoadConfigFile, so a blocking open or a wrong comparison in ReadSmallFile would go unnoticed here. It faces the same file system, so it belongs in the same tests.

The third gap is the text of refusals. The names test checks PrintableName alone, while the contract of the failure messages says that the path in them goes through PrintableName. Nothing in these places ties the two together. The present expectations are even built from the raw `QFileInfo(path).absoluteFilePath()`, which is right only while the path contains nothing to escape.

A concrete name shows this. Take a FIFO called `a`, line feed, `ORL-SIM2.cfg` in a folder `/tmp/x`. The present expectation for a load would be a text with a real line break after `/tmp/x/a`, whereas the documented message shows `/tmp/x/a\nORL-SIM2.cfg` with a backslash and an `n`. A correct program would therefore fail the comparison if I merely added such a row. The expected text has to be corrected first.

So I give the expectations one common ending, `Refused`, which is the printable full path, a colon and the reason. WriteRefusal and a matching OpenRefusal put their opening words in front of it. For an ordinary temporary path PrintableName changes nothing, so the existing comparisons expect the same strings as before and remain exact.

Building the expectation with PrintableName has a weakness: if that function stopped escaping, the message and the expectation would go wrong together. The new refusedNames test therefore carries the shown name as a literal in each row and first verifies that the expected text ends with it. Only then does it compare the outcomes of the program. A failure in the first step points at the escaping, and a failure in the later ones points at the message.

That test uses a FIFO because its refusal reason is already fixed text for loading, and because making one needs no root. The same path goes to WriteConfigFile, LoadConfigFile and ReadSmallFile. Afterwards the folder must still hold exactly the one native name, so a temporary file left by the refused save would show up. I unlink the FIFO explicitly, as the regular-file branch of loadSpecialFiles already does, because the cleanup of QTemporaryDir may not reach a name with a lone byte.

The rows cover a line feed, a colour escape, a backslash, a lone `\xff` byte and the right-to-left override. The backslash matters because without its doubling a file really named `a\n.cfg` would print just like one with a line feed. I also add a tab to the names rows: the contract spells it `\t`, and a generic hexadecimal form would be an easy slip.

For the device I could extend loadSpecialFiles with a node made by mknod, but that needs root, and on a mount that forbids devices the open could fail with a different reason. `/dev/null` is always there and any user can open it. It also reads as empty, so a reader that skipped the file type check would treat it as an empty file. A separate loadDevice test keeps this fixed path out of a test that builds its names inside a temporary folder.

I check the device reason only up to "это не обычный файл, а ". The FIFO row proves that form of sentence for loading, and the word for a device probably comes from the same place, but I have no check of it on the load side to lean on. The opening words, the path and the start of the reason are enough to show that the device is recognised as not being a regular file.

In loadSpecialFiles the try block becomes a helper, LoadOutcome, since three tests now need it. ReadOutcome does the same for ReadSmallFile and hands back the bytes on success. Both calls run before the one-second clock is checked, so a wait that does end counts against either of them. For regular files the bytes must equal `SampleFile(5)`, read with a limit of ConfigFileSize, which is 514 and exactly the length of an encoded file.

The limit gets its own readLimit test with a limit of 100 bytes. A file of 100 bytes is not larger than the limit, so it must come back whole, and one of 101 bytes must be refused. Those two rows catch a comparison that is off by one in either direction. An empty file, one of 99 bytes and one of a million bytes complete the range, the last of them well beyond any single small buffer.

For refusals by ReadSmallFile I ask for slightly less than for LoadConfigFile. Its contract promises the full path and the reason but does not say whether the message speaks of opening or of reading. The FIFO cases therefore check the ending of the message, and the oversize cases check only that the path and the colon are there, because the wording of that reason is not settled by anything I can rely on. This still fails if the read succeeds, since the outcome is then "ok".

Nothing outside these tests changes, and no existing check is loosened. The comparison for a refused load stays a full equality, now against OpenRefusal. The file's opening comment and the comment of loadSpecialFiles are reworded so that each describes what is really tried, with the device mentioned at the test that opens one.

@@ -1,6 +1,7 @@
 // Saving and loading where the file system works against the tool: special
-// files, links planted by another user, size limits and full devices, and
-// file names that are not UTF-8.
+// files, links planted by another user, size limits and full devices, files
+// larger than the reader allows, and file names that are not UTF-8 or would
+// forge a message.
 #include "file_outcomes.h"
 #include "files/config_file.h"
 #include "fs_faults.h"
@@ -37,10 +38,43 @@
     return EncodeConfigFile(image, 0, QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
 }
 
+// How every refusal ends: the full path in printable form and the reason.
+QString Refused(const QString& path, const QString& reason)
+{
+    return PrintableName(QFileInfo(path).absoluteFilePath()) + QStringLiteral(": ") + reason;
+}
+
 QString WriteRefusal(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Не удается записать файл ") + QFileInfo(path).absoluteFilePath() +
-           QStringLiteral(": ") + reason;
+    return QStringLiteral("Не удается записать файл ") + Refused(path, reason);
+}
+
+QString OpenRefusal(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удается открыть файл ") + Refused(path, reason);
+}
+
+// "ok", or the message with which loading `path` failed.
+QString LoadOutcome(const QString& path)
+{
+    try {
+        LoadConfigFile(path, nullptr);
+        return QStringLiteral("ok");
+    } catch (const CommandError& e) {
+        return e.Message();
+    }
+}
+
+// "ok" with the file's bytes in `content`, or the message with which
+// reading at most `limit` bytes of `path` failed.
+QString ReadOutcome(const QString& path, qint64 limit, QByteArray& content)
+{
+    try {
+        content = ReadSmallFile(path, limit);
+        return QStringLiteral("ok");
+    } catch (const CommandError& e) {
+        return e.Message();
+    }
 }
 
 QStringList Entries(const QString& folder)
@@ -249,8 +283,22 @@
         QCOMPARE(Entries(folder).size(), fullDevice ? 2 : 1);  // and the filler
     }
 
-    // A FIFO or a device as a configuration file is refused at once, never
-    // waited on; a regular file whose name is not UTF-8 is found.
+    // A device is refused for what it is, although it opens and reads like
+    // an empty file.
+    void loadDevice()
+    {
+        const QString path = QStringLiteral("/dev/null");
+        const QString reasonStart = QStringLiteral("это не обычный файл, а ");
+        const QString outcome = LoadOutcome(path);
+        QVERIFY2(outcome.startsWith(OpenRefusal(path, reasonStart)), qPrintable(outcome));
+        QByteArray content;
+        const QString readOutcome = ReadOutcome(path, ConfigFileSize, content);
+        QVERIFY2(readOutcome.contains(Refused(path, reasonStart)), qPrintable(readOutcome));
+    }
+
+    // A FIFO is refused at once, never waited on, and a regular file whose
+    // name is not UTF-8 is found: by the load of a configuration and by the
+    // read with a size limit.
     void loadSpecialFiles_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -282,23 +330,21 @@
         const QString path = NameFromNative(native);
         QElapsedTimer clock;
         clock.start();
-        QString outcome = QStringLiteral("ok");
-        try {
-            LoadConfigFile(path, nullptr);
-        } catch (const CommandError& e) {
-            outcome = e.Message();
-        }
-        QVERIFY2(clock.elapsed() < 1000, "the load waited on the file");
+        const QString outcome = LoadOutcome(path);
+        QByteArray content;
+        const QString readOutcome = ReadOutcome(path, ConfigFileSize, content);
+        QVERIFY2(clock.elapsed() < 1000, "the load or the read waited on the file");
         if (reason.isEmpty()) {
             QCOMPARE(outcome, QStringLiteral("ok"));
+            QCOMPARE(readOutcome, QStringLiteral("ok"));
+            QCOMPARE(content, SampleFile(5));
             // A save under the same name replaces that very file.
             QCOMPARE(WriteOutcome(path, SampleFile(6)), QStringLiteral("ok"));
             QCOMPARE(NativeEntries(dir.path()), QList<QByteArray>{name});
             QCOMPARE(::unlink(native.constData()), 0);
         } else {
-            QCOMPARE(outcome, QStringLiteral("Не удается открыть файл ") +
-                                  QFileInfo(path).absoluteFilePath() + QStringLiteral(": ") +
-                                  reason);
+            QCOMPARE(outcome, OpenRefusal(path, reason));
+            QVERIFY2(readOutcome.endsWith(Refused(path, reason)), qPrintable(readOutcome));
         }
     }
 
@@ -311,6 +357,7 @@
         QTest::newRow("plain") << QByteArray("ORL-SIM1") << QStringLiteral("ORL-SIM1");
         QTest::newRow("Cyrillic") << QByteArray("панель.cfg") << QStringLiteral("панель.cfg");
         QTest::newRow("new line") << QByteArray("a\nORL-SIM2") << QStringLiteral("a\\nORL-SIM2");
+        QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a\\tb");
         QTest::newRow("colour escape")
             << QByteArray("\x1b[31mred\x1b[0m") << QStringLiteral("\\x1b[31mred\\x1b[0m");
         QTest::newRow("backslash") << QByteArray("a\\n") << QStringLiteral("a\\\\n");
@@ -330,6 +377,76 @@
         QCOMPARE(NativeName(name), native);
         QCOMPARE(PrintableName(name), printed);
     }
+
+    // A refusal shows the file's name in printable form, whether the file
+    // was to be saved, loaded or read with a size limit.
+    void refusedNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("new line")
+            << QByteArray("a\nORL-SIM2.cfg") << QStringLiteral("a\\nORL-SIM2.cfg");
+        QTest::newRow("colour escape")
+            << QByteArray("\x1b[31mred.cfg") << QStringLiteral("\\x1b[31mred.cfg");
+        QTest::newRow("backslash") << QByteArray("a\\n.cfg") << QStringLiteral("a\\\\n.cfg");
+        QTest::newRow("lone byte") << QByteArray("a\xff.cfg") << QStringLiteral("a\\xff.cfg");
+        QTest::newRow("right-to-left override")
+            << QByteArray("x\xe2\x80\xaegfc.cfg") << QStringLiteral("x\\u{202e}gfc.cfg");
+    }
+    void refusedNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray native = QFile::encodeName(dir.path()) + '/' + name;
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        const QString path = NameFromNative(native);
+        const QString reason = QStringLiteral("это не обычный файл, а именованный канал (FIFO)");
+        // The expected text itself must hold the name as the row spells it.
+        const QString ending = QLatin1Char('/') + shown + QStringLiteral(": ") + reason;
+        QVERIFY(Refused(path, reason).endsWith(ending));
+
+        QCOMPARE(WriteOutcome(path, SampleFile(7)), WriteRefusal(path, reason));
+        QCOMPARE(LoadOutcome(path), OpenRefusal(path, reason));
+        QByteArray content;
+        const QString readOutcome = ReadOutcome(path, ConfigFileSize, content);
+        QVERIFY2(readOutcome.endsWith(Refused(path, reason)), qPrintable(readOutcome));
+
+        QCOMPARE(NativeEntries(dir.path()), QList<QByteArray>{name});
+        QCOMPARE(::unlink(native.constData()), 0);
+    }
+
+    // The read with a size limit takes a file of exactly that size and
+    // refuses, by name, one that is larger.
+    void readLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one byte under") << 99 << false;
+        QTest::newRow("at the limit") << 100 << false;
+        QTest::newRow("one byte over") << 101 << true;
+        QTest::newRow("far over") << 1000000 << true;
+    }
+    void readLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("small.txt"));
+        const QByteArray written = SampleFile(8).repeated(size / ConfigFileSize + 1).left(size);
+        QVERIFY(PutFile(path, written));
+        QByteArray content;
+        const QString outcome = ReadOutcome(path, 100, content);
+        if (refused) {
+            QVERIFY2(outcome.contains(Refused(path, QString())), qPrintable(outcome));
+        } else {
+            QCOMPARE(outcome, QStringLiteral("ok"));
+            QCOMPARE(content, written);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHostileFiles)
